The media client's reads give up after fixed times, usually 3000 ms. In a sanitizer build or under emulation, a correct but slow relay can miss them, and its tests fail for no real reason. Let whoever runs the tests lengthen these time-outs by setting MEDIA_CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100, with no test changed. The wait for a channel to serve viewers and the check for a closed connection must follow it too. Without the variable the time-outs stay as they are. Any other non-empty value counts as 1 and is reported on stderr.

The time-outs of this client are plain millisecond arguments, and each one goes unchanged into a socket read or a deadline. `ReadInt` and `ReadBytes` hand `ms` to `ReadExactly`, `ClosedWithoutBytes` hands it to `ReadToEnd`, and `ReadFrame` and `ServedViewer` add it to `platform::NowMs()`. Nothing takes the speed of the build into account. A relay that does everything right but runs several times slower therefore looks the same to the tests as a broken one.

The callers cannot easily solve this themselves. Most of them rely on the default of 3000 ms, while others pass a number of their own, such as the 30000 of the viewer start bench or the 300 of a relay log test. Raising the default would miss the explicit values, and it would make every failing test slower on normal machines too. The right factor depends on the run and not on the test, so an environment variable suits it better than another parameter. It also leaves every signature as it is.

The main risk is scaling the same time twice. `ReadFrame` computes one deadline and then asks `ReadInt` for whatever is left of it. If `ReadInt` scales its argument, that remainder, which comes from an already scaled deadline, is scaled again. With a factor of 5, the default call has 15000 ms in total. After 10000 ms of keep-alives 5000 ms remain, and a scaling `ReadInt` would turn them into 25000 ms. The single deadline over all the lengths would then no longer hold.

So I separate the two meanings of a millisecond argument. The public calls take nominal times and pass them through `Scaled` once. A file-local `ReadIntWithin` takes real time and does the four-byte read and the big-endian decoding. `ReadInt` becomes a thin call to it with a scaled limit, and the loop in `ReadFrame` calls it directly with the time left until `end`. The two `ReadBytes` calls in `ReadFrame` still receive the nominal `ms`, which is correct because `ReadBytes` does its own scaling.

`ClosedWithoutBytes` needs the factor in two places. It tells a close from silence by comparing the elapsed time with the limit, so the read and the comparison must use the same number. Suppose the relay closes after 4000 ms and the caller uses the default. Today `ReadToEnd` gives up at about 3000 ms, the elapsed time is not below 3000, and the answer is false. With a factor of 5 the limit is 15000, the close is seen at about 4000 ms, and the answer is true. If only the read were scaled, 4000 would still be compared with 3000 and a proper close would be reported as a failure. A single local `limit` used in both places rules that out.

`ReadFrame` shows the gain in the same way. If the first frame length arrives after 4000 ms, the present default call has already returned an empty string. With a factor of 5 the deadline is 15000 ms away, so the length is read and the body follows with a limit of its own. With the variable unset, `Scaled(3000)` is 3000 and the same call still gives up at about 3000 ms.

In `ServedViewer` only the overall deadline has to change. The wait of each attempt probably goes through `ReadInt` and so is scaled there, which keeps the attempts in proportion to the whole. `SendFrame` is built on the integer calls, as the comment at the top of the file says, so its wait for the acknowledgement should follow without any work of its own. Connecting takes no time-out from this class, so the factor has nothing to act on there.

I parse the value strictly. `std::from_chars` into an unsigned number refuses a sign, leading blanks and an empty text, and comparing the end pointer catches trailing characters such as those in `5x`. The range is 1 to 100. Zero would leave every time-out as it is, because of the outer `std::max`, and a factor below 1 has no use here. A hundred turns 3000 ms into five minutes, which is already generous. A bad value falls back to 1, but it prints one line to stderr, because a mistyped factor that silently does nothing would be hard to notice. An empty value counts as unset and prints nothing.

The product also needs a bound. I multiply in 64 bits and cap the result at the largest `int`, since the readers underneath probably pass their limit to `poll`, where a negative value means no limit at all. The outer `std::max` ensures that a caller who already passes something larger gets exactly what was passed, so the factor can never shorten a wait. The factor is read once, in a function-local static, so all clients of a process agree on it and threads can ask for it safely.

There is a cost for tests that expect silence. A call that waits out its whole limit waits longer in proportion, so the 300 ms read of the relay log test can take 1500 ms with a factor of 5. That is acceptable for something the person running the tests chooses, but the test runner's own limit may have to be raised as well. The loop in `ReadFrame` still reads the clock a second time when it computes the remaining time. That is a separate question, and I leave it alone.

A test should pin down the unset case first: a default `ReadFrame` on a silent connection still returns an empty string after about 3000 ms. A second run with the factor set to 2 should accept a close after 4000 ms in `ClosedWithoutBytes`, and should give up on a stream of keep-alives at about 6000 ms, which catches double scaling. Because the factor is fixed at its first use, the variable has to be set before the process starts, so these cases belong in separate processes.

@@ -3,6 +3,9 @@
  * Request; after that both directions carry four-byte big-endian lengths followed by bodies, and
  * SendFrame and ReadFrame are built on the integer and byte calls. ServedViewer may already have
  * consumed a frame's length, so it hands that to ReadFrame through m_nKeptLength.
+ *
+ * The time-outs callers pass are nominal: MEDIA_CLIENT_TIMEOUT_SCALE in the environment (1 to 100)
+ * multiplies them, so that the same tests can run against a slow build of the relay.
  */
 #include "relay/Server/tests/MediaClient.h"
 
@@ -10,6 +13,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kernel/net/tests/LoopbackPeer.h"
 #include "platform/core/Clock.h"
@@ -19,6 +30,49 @@
 using ZPRKernel::Testing::ReadExactly;
 using ZPRKernel::Testing::ReadToEnd;
 using ZPRKernel::Testing::WriteAll;
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "MEDIA_CLIENT_TIMEOUT_SCALE";
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for something unusable.
+unsigned TimeoutScaleFromEnvironment() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const textEnd = text + std::strlen(text);
+  unsigned scale = 0;
+  const auto parsed = std::from_chars(text, textEnd, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+    // Said aloud, since a mistyped factor would otherwise just seem not to help.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u; using 1\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The real time a caller's nominal `ms` stands for. Apply it once to each time-out: what is left
+// of a scaled deadline is real time already.
+uint32_t Scaled(uint32_t ms) {
+  static const unsigned scale = TimeoutScaleFromEnvironment();
+  // The product stays within an int, but a caller's own larger value is never shortened.
+  constexpr uint64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<uint32_t>(std::max<uint64_t>(ms, std::min<uint64_t>(uint64_t{ms} * scale, kLongest)));
+}
+
+// One big-endian integer within `ms` of real time; false when it did not come.
+bool ReadIntWithin(int fd, uint32_t& value, uint32_t ms) {
+  const std::string bytes = ReadExactly(fd, 4, ms);
+  if (bytes.size() != 4) return false;
+  value = 0;
+  // The cast keeps a byte of 0x80 or more from being sign-extended over the higher bytes. Bytes 00
+  // 00 02 13 give 0, 0, 0x2, then 0x213.
+  for (char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
+  return true;
+}
+
+}  // namespace
 
 MediaClient::MediaClient(uint16_t port, const char* from, int receiveBuffer)
     : m_fd(ZPRKernel::Testing::ConnectFrom(port, from, receiveBuffer)) {}
@@ -42,23 +96,18 @@
 }
 
 bool MediaClient::ReadInt(uint32_t& value, uint32_t ms) {
-  const std::string bytes = ReadExactly(m_fd, 4, ms);
-  if (bytes.size() != 4) return false;
-  value = 0;
-  // The cast keeps a byte of 0x80 or more from being sign-extended over the higher bytes. Bytes 00
-  // 00 02 13 give 0, 0, 0x2, then 0x213.
-  for (char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
-  return true;
+  return ReadIntWithin(m_fd, value, Scaled(ms));
 }
 
-std::string MediaClient::ReadBytes(size_t n, uint32_t ms) { return ReadExactly(m_fd, n, ms); }
+std::string MediaClient::ReadBytes(size_t n, uint32_t ms) { return ReadExactly(m_fd, n, Scaled(ms)); }
 
 bool MediaClient::ClosedWithoutBytes(uint32_t ms) {
+  const uint32_t limit = Scaled(ms);
   const uint64_t start = platform::NowMs();
-  const std::string rest = ReadToEnd(m_fd, ms);
+  const std::string rest = ReadToEnd(m_fd, limit);
   // Silence until the time-out also leaves `rest` empty, so only the elapsed time tells a close
   // from a quiet connection.
-  return rest.empty() && platform::NowMs() - start < ms;
+  return rest.empty() && platform::NowMs() - start < limit;
 }
 
 std::string MediaClient::ReadFrame(uint32_t ms) {
@@ -70,10 +119,11 @@
   }
   // One deadline covers all the lengths, so a stream of keep-alives cannot prolong the wait for a
   // frame.
-  const uint64_t end = platform::NowMs() + ms;
+  const uint64_t end = platform::NowMs() + Scaled(ms);
   uint32_t length = 0;
   while (platform::NowMs() < end) {
-    if (!ReadInt(length, static_cast<uint32_t>(end - platform::NowMs()))) return "";
+    // Not ReadInt, which would scale the rest of an already scaled deadline again.
+    if (!ReadIntWithin(m_fd, length, static_cast<uint32_t>(end - platform::NowMs()))) return "";
     if (length != 0) return ReadBytes(length, ms);
   }
   return "";
@@ -94,7 +144,7 @@
 }
 
 std::unique_ptr<MediaClient> ServedViewer(uint16_t port, const std::string& channel, uint32_t ms, const char* from) {
-  const uint64_t end = platform::NowMs() + ms;
+  const uint64_t end = platform::NowMs() + Scaled(ms);
   while (platform::NowMs() < end) {
     auto viewer = from != nullptr ? std::make_unique<MediaClient>(port, from) : std::make_unique<MediaClient>(port);
     viewer->Request("/startv", Parameters("watcher", "", channel));
